The share link listing, the list of boards shared with the user and the list of a board's people are each read in pages cut by row position. When a row is added at the front between two page requests, the last row of one page comes back at the start of the next, and the user sees the same link, board or person twice. Give each share link, each share and each person once, in the order first received. Failure texts, and the fallback for a backend without the `has_password` column, must stay as they are.

The three long reads in this code share one pattern. Each builds a request, hands it to `read_row_pages` with a lambda, and the lambda checks the status, checks that the body was read, decodes the page and appends every row to a vector. None of the three lambdas looks at whether a row has already arrived. Whatever the pages contain ends up in the result, repeats included.

Repeats can happen because the pages are cut by position. The share link request orders by `created_at.desc,id.desc`, so the newest link stands first. The comments explain that the unique key in the order keeps pages from shifting among rows made in the same instant. That settles ties, but it does nothing about a row created while the read is in progress. Such a row takes position 0 and pushes every other row down by one.

Take a board with 1500 links, numbered so that link 1500 is the newest. The first page holds links 1500 down to 501. Someone then creates link 1501, and the second request starts at position 1000. That position now holds link 501 again, followed by 500 down to 1, so the page has 501 rows. The present lambda pushes all of them and the result has 1501 entries, with link 501 twice. With repeats left out by id, the result has 1500 entries, each link once.

Link 1501 is absent from both results, because it was created after the first page was answered. I accept that: the list then shows the table roughly as it stood when the read began, and the next listing will include the new link. A link deleted between two requests shifts the rows the other way, so one can be missed. Comparing ids cannot bring that row back, and I don't claim that it does.

The simplest local fix would be a set of seen ids in each lambda. That would mean writing the same check three times, beside status, body and decoding steps that are already nearly identical in all three. I prefer one function, `collect_rows_once`, that owns the whole page step. What differs between the listings becomes a parameter: the member that identifies a row, the text for a refused status, and the way a body is decoded.

I also considered comparing each new row only with the last row kept. That handles a single insertion, but two insertions between requests repeat two rows, and the first of them is not equal to the last row kept. A `std::unordered_set` of keys covers any number of insertions at the cost of one string copy per row. The bench reads 5000 links through `fetch_share_links`, and for a list of that size the set should cost little next to the requests themselves.

Paging by key instead of by position, asking for rows older than the last one seen, would avoid the shift at its source. However, `read_row_pages` appears to change only headers from page to page, and the collaborators procedure takes just a board id. That approach would therefore need a different paging function and probably a change to the procedure as well, which is far more than this problem calls for.

The number that each page step returns needs care. It has to be the number of rows received, because it moves the start of the next range. If the function returned the number of rows kept, the second page in a longer listing would count 999 instead of 1000, and the third request would start one row too early. So `collect_rows_once` returns `page->size()`. Moving rows out of the page, or passing over a repeat, leaves that size unchanged.

The share link listing has an extra requirement. When the backend lacks the `has_password` column, the listing is repeated with the hash column, and that decision needs the status and body of the refusal. Today the lambda stores the refused reply in an outer variable, and the retry also requires `links.empty()`. I keep this through an optional pointer that receives the refused reply only when no row has been kept yet. A refusal on a later page therefore still ends in "Failed to list share links" without a retry, as it does now.

The present comment also warns that the second listing appends to the same vector, so links from an earlier page would appear twice. In the new form each call to `collect_rows_once` starts with its own vector and its own set, which removes that concern. The comment at the retry has to say this instead of describing the old shared vector. The retry can simply return what the second listing gives, whether that is rows or a failure.

The key differs between the listings. For links it is `ShareLinkDetails::id`. For boards shared with the user it is the id of the share row, not the board id, because the row that moves between pages is the share. For collaborators it is `user_id`, the only identifier in the two fields that the code copies from a row. If the procedure ever returned one person in two rows, that person would now be listed once too, which is right for a list of people. Whether the procedure returns its rows in a fixed order still has to be checked, but the comparison by user id doesn't depend on it.

When a repeated row differs from the earlier one, the first copy is kept. A link's use count, for example, might rise between the two requests. Keeping the first copy preserves the order received and means that a row already collected is never rewritten. The later value would be no more reliable, since most of the list dates from the earlier request anyway.

Shares whose board is missing are still filtered by `shared_with_me_items` after all pages are in, because that filtering must not influence the row count. Collaborator rows are converted to `BoardCollaborator` after the read instead of during it. The converted fields stay `user_id` and `display_name`. The requests themselves, with their addresses, headers and body, do not change, and neither do the texts for a refused status or an unreadable body.

A test should serve a first page of 1000 rows with a total of 1500, then a second page that begins with the last row of the first. It should expect 1500 links, no repeated id and the order unchanged. The same scenario is worth running for shares, along with one where two rows are repeated. A listing that needs a third page should check that its range starts at 2000 despite a repeat on the second page. For the fallback, one test refuses the first page over `has_password` and expects the hash listing, and another refuses the second page and expects the plain failure.

@@ -2,9 +2,9 @@
  * Runs the sharing commands against the cloud: per-user shares and link creation go through edge
  * functions, while link listing and removal, boards shared with the user and a board's people use
  * REST. A command that takes an id checks it first, then gets the config and token, sends, and
- * judges the reply by its status and then its body. Long row reads go through read_row_pages,
- * which hands each page to a lambda that collects the rows. Failures come back as results carrying
- * a text, and nothing is kept here between calls.
+ * judges the reply by its status and then its body. Long row reads go through collect_rows_once,
+ * which checks and decodes each page and keeps a row that arrives twice only once. Failures come
+ * back as results carrying a text, and nothing is kept here between calls.
  */
 #include "cloud/sharing/sharing.h"
 
@@ -24,6 +24,7 @@
 #include "json/writer.h"
 
 #include <initializer_list>
+#include <unordered_set>
 
 namespace tobrel::cloud {
 namespace {
@@ -80,6 +81,47 @@
     return json::Value(std::string(s));
 }
 
+// The usual `decode` of collect_rows_once: a page's text as an array of `Row` records.
+template <typename Row> Result<std::vector<Row>> rows_from_text(std::string_view body) {
+    return json::from_text<std::vector<Row>>(body);
+}
+
+// Reads the pages of `request` and gives their rows in the order received, leaving out a row whose
+// `key` an earlier one had. Pages are cut by position, so a row added at the front between two
+// requests pushes the last row of one page to the start of the next. `refusal` is the text for a
+// refused status. A reply refused before any row was kept is moved to `first_refused` when that is
+// given, for a caller that may ask again in another way.
+template <typename Row, typename Decode>
+CloudResult<std::vector<Row>> collect_rows_once(const AuthorizedConfig& auth, const HttpRequest& request,
+                                                std::string Row::*key, const char* refusal, Decode decode,
+                                                std::optional<EdgeReply>* first_refused = nullptr) {
+    std::vector<Row> rows;
+    std::unordered_set<std::string> seen;
+    auto read = read_row_pages(auth.config, request, [&](EdgeReply& reply) -> CloudResult<std::size_t> {
+        if (!reply.success()) {
+            // The error returned here has only a fixed text, so the status and body would be lost.
+            if (first_refused && rows.empty())
+                *first_refused = std::move(reply);
+            return fail(CloudError::told(refusal));
+        }
+        if (!reply.body_read)
+            return fail(parse_failure(reply, false));
+        auto page = decode(reply.body);
+        if (!page)
+            return fail(parse_failure(reply, true));
+        for (auto& row : *page)
+            if (seen.insert(row.*key).second)
+                rows.push_back(std::move(row));
+        // The count moves the start of the next range, so it is the number of rows received, not
+        // of those kept. Moving rows out leaves the emptied ones in the page, so its size still
+        // says it.
+        return page->size();
+    });
+    if (!read)
+        return fail(read.error());
+    return rows;
+}
+
 } // namespace
 
 // Gets the config and token before writing out the body, so a caller without them fails early. A
@@ -264,51 +306,27 @@
                                                              std::string_view board_id) {
     // Read page by page (the service answers at most ROWS_PER_RESPONSE rows at once), ordered on
     // a unique key as well so that the pages never shift among links made in the same instant.
-    const auto listing = [&](std::string_view columns, bool with_hash, std::vector<ShareLinkDetails>& out,
-                             std::optional<EdgeReply>& refused) {
+    // A link made between two requests still shifts them; collect_rows_once drops the repeat.
+    std::optional<EdgeReply> refused;
+    const auto listing = [&](std::string_view columns, auto decode) {
         HttpRequest request;
         request.url = auth.config.base_url + "/rest/v1" + "/share_links?board_id=eq." +
                       std::string(board_id) + "&select=" + std::string(columns) +
                       "&order=created_at.desc,id.desc";
         set_apikey_header(request, auth.config.anon_key);
         request.bearer(auth.token);
-        return read_row_pages(auth.config, request, [&](EdgeReply& reply) -> CloudResult<std::size_t> {
-            // The reply is kept outside the lambda because the error returned here has only a
-            // fixed text, while the decision to retry needs the refusal's status and body.
-            if (!reply.success()) {
-                refused = std::move(reply);
-                return fail(CloudError::told("Failed to list share links"));
-            }
-            if (!reply.body_read)
-                return fail(parse_failure(reply, false));
-            // Both readers give the same record type, so the collecting code below does not depend
-            // on which columns were asked for.
-            auto links = with_hash ? read_share_link_rows_with_hash(reply.body)
-                                   : json::from_text<std::vector<ShareLinkDetails>>(reply.body);
-            if (!links)
-                return fail(parse_failure(reply, true));
-            // This count moves the start of the next range: too low and rows would be fetched
-            // twice, too high and some would be skipped.
-            const std::size_t n = links->size();
-            for (auto& link : *links)
-                out.push_back(std::move(link));
-            return n;
-        });
+        return collect_rows_once(auth, request, &ShareLinkDetails::id, "Failed to list share links", decode,
+                                 &refused);
     };
-    std::vector<ShareLinkDetails> links;
-    std::optional<EdgeReply> refused;
-    auto read = listing(SHARE_LINK_COLUMNS, false, links, refused);
+    // Both readers give the same record type, whichever columns were asked for.
+    auto links = listing(SHARE_LINK_COLUMNS, rows_from_text<ShareLinkDetails>);
     // A backend without the derived column: the hash is read and dropped at once.
-    if (!read && links.empty() && refused && refused->body_read &&
+    if (!links && refused && refused->body_read &&
         is_missing_column_error(classify_http_error(refused->status, refused->body), "has_password")) {
-        // `links` is known to be empty here, which matters because the second listing starts again
-        // at row 0 and appends to the same vector. Had a first page of 1000 rows already been
-        // collected, those links would appear twice.
-        refused.reset();
-        read = listing(SHARE_LINK_COLUMNS_WITH_HASH, true, links, refused);
+        // `refused` holds a reply only when no link had been kept before it. The second listing
+        // starts again at row 0 and fills a list of its own.
+        return listing(SHARE_LINK_COLUMNS_WITH_HASH, read_share_link_rows_with_hash);
     }
-    if (!read)
-        return fail(read.error());
     return links;
 }
 
@@ -355,6 +373,7 @@
 }
 
 // Expects a user id that has already been validated, as it is placed in the filter unchanged.
+// Each share is given once, even when a newer one is made while the pages are being read.
 CloudResult<std::vector<SharedWithMeBoard>> fetch_shared_with_me(const AuthorizedConfig& auth,
                                                                  std::string_view user_id) {
     HttpRequest request;
@@ -369,27 +388,17 @@
     request.bearer(auth.token);
     // Read page by page (the service answers at most ROWS_PER_RESPONSE rows at once); the unique
     // key in the order keeps the pages from shifting among shares made in the same instant.
-    std::vector<SharedWithMeRow> rows;
-    auto read = read_row_pages(auth.config, request, [&](EdgeReply& reply) -> CloudResult<std::size_t> {
-        if (!reply.success())
-            return fail(CloudError::told("Failed to fetch shared boards"));
-        if (!reply.body_read)
-            return fail(parse_failure(reply, false));
-        auto page = json::from_text<std::vector<SharedWithMeRow>>(reply.body);
-        if (!page)
-            return fail(parse_failure(reply, true));
-        const std::size_t n = page->size();
-        for (auto& row : *page)
-            rows.push_back(std::move(row));
-        return n;
-    });
-    if (!read)
-        return fail(read.error());
+    auto rows = collect_rows_once(auth, request, &SharedWithMeRow::id, "Failed to fetch shared boards",
+                                  rows_from_text<SharedWithMeRow>);
+    if (!rows)
+        return fail(rows.error());
     // Rows without a board are dropped only now, after paging, because the range must advance by
     // the rows received: a page of 1000 with 3 such rows still counts as 1000, not 997.
-    return shared_with_me_items(std::move(rows));
-}
-
+    return shared_with_me_items(std::move(*rows));
+}
+
+// Gives each person once, told apart by the user id; the first row received for a person is the
+// one kept.
 CloudResult<std::vector<BoardCollaborator>> list_board_collaborators(EventSink& events,
                                                                      std::string_view board_id) {
     if (auto ok = check_id(board_id, "Invalid board ID format"); !ok)
@@ -411,25 +420,16 @@
     request.json_body(std::move(body));
     set_apikey_header(request, auth->config.anon_key);
     request.bearer(auth->token);
-    std::vector<BoardCollaborator> out;
     // The procedure is called anew for each page: read_row_pages copies the request, body
     // included, and changes only its headers.
-    auto read = read_row_pages(auth->config, request, [&](EdgeReply& reply) -> CloudResult<std::size_t> {
-        if (!reply.success())
-            return fail(CloudError::told("Failed to list board collaborators"));
-        if (!reply.body_read)
-            return fail(parse_failure(reply, false));
-        auto page = json::from_text<std::vector<BoardCollaboratorRow>>(reply.body);
-        if (!page)
-            return fail(parse_failure(reply, true));
-        for (auto& row : *page)
-            out.push_back({.user_id = std::move(row.user_id), .display_name = std::move(row.display_name)});
-        // Moving the texts out leaves the emptied rows in the vector, so its size is still the
-        // number received.
-        return page->size();
-    });
-    if (!read)
-        return fail(read.error());
+    auto rows = collect_rows_once(*auth, request, &BoardCollaboratorRow::user_id,
+                                  "Failed to list board collaborators", rows_from_text<BoardCollaboratorRow>);
+    if (!rows)
+        return fail(rows.error());
+    std::vector<BoardCollaborator> out;
+    out.reserve(rows->size());
+    for (auto& row : *rows)
+        out.push_back({.user_id = std::move(row.user_id), .display_name = std::move(row.display_name)});
     return out;
 }
 
